The long-text benchmark cannot tell whether showing a huge record costs more than showing a modest one, because it times a single field size. Its result may also be meaningless: when SQLite refuses the oversized record, the run goes on and still reports the full field size. I want each tab timed with 1 MB fields and with the size from ORVEX_BENCH_TEXT_MB in the same run, with a default that SQLite's standard row limit accepts. When the base cannot be built, the affected benchmarks should report the reason as an error instead of a time.

The benchmark exists to show that a tab survives a record with enormous text fields. The table layer offers `textPrefix` and cut grid texts so that a view never has to load a whole field. The property worth measuring is therefore that the time hardly depends on the field size. A single size cannot show this: a figure in milliseconds for 200 MB says nothing until there is a figure for a much smaller field beside it.

There is a worse problem underneath. `fill` calls `db.open()` and both `q.exec` statements without looking at what they return. With the present default of 200, each field is 200 * 1024 * 1024 = 209,715,200 letters, and the client record has five such fields, so the row needs 1,048,576,000 bytes. SQLite's default length limit, which applies to a whole row as well as to one string, is 1,000,000,000 bytes. Unless SQLite is built with a higher limit, the second INSERT fails and nobody notices.

What follows is quiet. `setRecNo` is documented to do nothing when the position does not exist, so moving to the second record leaves the table on the ordinary one. The loop then grabs a tab showing the word "ordinary" and the `field_MB` counter still says 200, since it comes from the environment setting and not from the base. The result looks excellent and measures nothing of interest.

So two things belong together: measuring at two sizes, and making sure the record being measured is really stored. Comparing sizes without the check would be misleading, because a missing large record would look like perfect independence from the field size.

For the sizes I pass the megabytes as the benchmark argument, and `Base` takes them in its constructor. The small size is 1 MB, which is already far more than a screenful, so both runs exercise the cut-text path and differ only in how much lies behind the cut. The large one stays `fieldMegabytes()`, so the environment variable keeps its meaning.

I consider putting records of both sizes into one base and reject it. The grid paints the neighbouring rows too, so a table holding a 1 MB record and a large one would probably have both read while either is shown, and the two times would contaminate each other. A base per size keeps the present shape of one ordinary record followed by one huge record.

Building a large base is expensive, and the benchmark library enters a function several times while it looks for an iteration count. The base therefore has to outlive one call, as the static object does today. I keep a static `unique_ptr` and replace its `Base` only when the requested size differs. The old base is destroyed before the new one is built, because both sessions carry the same default connection name and must not exist together. Initialising the static with a finished `Base` also keeps it constructed after whatever Qt sets up during the build, so it is destroyed first at exit, as now.

Order matters for the cost. If each tab were registered with both sizes in one go, the sequence would be client small, client large, etalon small, etalon large, and the large base would be written twice. I register both tabs at 1 MB and then both at the large size, so in the ordinary registration order each base is built once. The cost over today is one additional small base.

The default has to change as well, otherwise the new check would turn a plain run into an error. With 190, a field has 199,229,440 bytes and five have 996,147,200, which leaves 3,852,800 bytes below the limit for the rest of the row. With 191, the five fields need 1,001,390,080 bytes, so 190 is the largest whole number that fits. I prefer this to clamping the environment value silently: someone who asks for 200 should learn that it does not fit, not receive a time for another size.

In `fill` I collect the first error in a string and throw only after the inner block has ended and `removeDatabase` has run. Throwing inside the block would leave the named connection registered, and the next build would add the same name again. The text starts with the table name, so it is never empty even if the driver gives no message of its own, and the emptiness test stays reliable. Once an error is recorded, the remaining statement is skipped.

The exception must not escape into the benchmark library, where it would end the whole program. `base` catches it, passes the message to `SkipWithError` and returns null, and each benchmark function then does nothing further. The table layer's own errors from creating or opening the base go the same way. After a failed replacement the static pointer is null, so the next benchmark tries again and reports its own failure.

A constructor that throws does not run its destructor, and this affects the working directory. Today `QDir::setCurrent(tmp.path())` is the first statement, so a failed build would leave the process in a temporary folder that is being removed. I move the call to just after the tables are open and before the tabs are created. The build itself works on paths under `dir`, and the comment ties the directory to pic1.jpg, which is the etalon tab's business, so the tabs still start in the right place.

Take a plain run with the default SQLite limit. Under the present lines it yields two benchmarks, both labelled 200 and both timing an ordinary record. Under the new lines it yields four, named with `MB:1` and `MB:190`, and each shows a record that SQLite has confirmed storing. With ORVEX_BENCH_TEXT_MB set to 191, the present code again times the ordinary record, while the new code gives two times at 1 MB and two errors that name `ot_klient`. With the variable set to 1, both registrations share one base, which is harmless.

The visible changes for anyone running this are the size suffix in the benchmark names and the lower default. A filter on the old names still matches, but a comparison against saved results by exact name does not, and I accept that because the old default figures are doubtful anyway. No automatic threshold on the ratio of the two times seems wise, since painting noise varies between machines. What deserves a manual check is that run with 191, because it exercises the error path, the replacement of one base by another and the retry after a failure.

@@ -1,6 +1,8 @@
-// Showing a record whose text fields hold 200 MB each (a damaged or hostile base): moving to it on
+// Showing a record whose text fields hold many MB each (a damaged or hostile base): moving to it on
 // the client tab (grid, memo, flow grid, captions, painted) and on the etalon tab (grid, memo,
-// edit field, label, painted). ORVEX_BENCH_TEXT_MB sets the size of each field (default 200).
+// edit field, label, painted). Each tab is timed with fields of 1 MB and of ORVEX_BENCH_TEXT_MB
+// (default 190): a view shows only the beginning of a text, so the two times should be close.
+// The five fields of a record must fit into one SQLite row, by default 1,000,000,000 bytes.
 // The base is written by SQLite itself, so building it costs no memory here.
 #include "BatchDialogs.h"
 #include "ClientTab.h"
@@ -14,39 +16,51 @@
 
 #include <QDir>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
 qint64 fieldMegabytes()
 {
     const int mb = qEnvironmentVariableIntValue("ORVEX_BENCH_TEXT_MB");
-    return mb > 0 ? mb : 200;
+    return mb > 0 ? mb : 190; // the most that fits five times into one row
 }
 
-// One ordinary record, then one whose text fields are each `mb` MB of letters.
+// One ordinary record, then one whose text fields are each `mb` MB of letters. Throws when SQLite
+// does not store them: the tabs would be timed on the ordinary record alone.
 void fill(const QString& file, const char* table, const QStringList& fields, qint64 mb)
 {
     const QString name = QStringLiteral("bench-long-texts");
+    const QString t = QString::fromLatin1(table);
+    QString error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
-        db.open();
+        if (!db.open())
+            error = t + QStringLiteral(": ") + db.lastError().text();
         QSqlQuery q(db);
-        const QString t = QString::fromLatin1(table);
-        q.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES ('%3')")
-                   .arg(t, fields.first(), QStringLiteral("ordinary")));
+        const auto run = [&](const QString& sql) {
+            if (error.isEmpty() && !q.exec(sql))
+                error = t + QStringLiteral(": ") + q.lastError().text();
+        };
+        run(QStringLiteral("INSERT INTO %1 (%2) VALUES ('%3')")
+                .arg(t, fields.first(), QStringLiteral("ordinary")));
         QStringList huge;
         for (const QString& f : fields)
             huge << QStringLiteral("replace(hex(zeroblob(%1)),'0','a')").arg(mb * 1024 * 1024 / 2);
-        q.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                   .arg(t, fields.join(u','), huge.join(u',')));
+        run(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(t, fields.join(u','), huge.join(u',')));
     }
     QSqlDatabase::removeDatabase(name);
+    if (!error.isEmpty())
+        throw std::runtime_error(error.toStdString());
 }
 
 struct Base
@@ -63,12 +77,12 @@
     std::unique_ptr<orvex::EtalonSelection> etalonSelection;
     std::unique_ptr<orvex::EtalonTab> etalonTab;
     QString previousDir = QDir::currentPath();
+    const qint64 mb; // the size of each text field of the huge records
 
-    Base()
+    explicit Base(qint64 fieldMb)
+        : mb(fieldMb)
     {
-        QDir::setCurrent(tmp.path()); // pic1.jpg
         orvex::createBase(dir);
-        const qint64 mb = fieldMegabytes();
         fill(dir + QStringLiteral("/ot_klient.DB"), "ot_klient",
             {QStringLiteral("NrAvto"), QStringLiteral("Injector"), QStringLiteral("Car"),
                 QStringLiteral("Odometr"), QStringLiteral("Comment")},
@@ -83,6 +97,8 @@
             t->setTableName(QString::fromLatin1(file));
             t->Open();
         }
+        // For pic1.jpg; not earlier, because a throw above would skip ~Base.
+        QDir::setCurrent(tmp.path());
         clientTab = std::make_unique<orvex::ClientTab>(clients, store, pastDates, dialogs);
         clientTab->resize(787, 520);
         clientTab->setStarted();
@@ -99,10 +115,22 @@
     }
 };
 
-Base& base()
+// The base with the run's field size, or null once the run was told why it could not be built.
+// A benchmark function is entered several times, so the base is kept until another size is asked.
+Base* base(benchmark::State& state)
 {
-    static Base b;
-    return b;
+    const qint64 mb = state.range(0);
+    try {
+        static auto b = std::make_unique<Base>(mb);
+        if (!b || b->mb != mb) {
+            b.reset(); // before the next one is built: their sessions have the same name
+            b = std::make_unique<Base>(mb);
+        }
+        return b.get();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+    return nullptr;
 }
 
 // Each iteration moves to the huge record, shows it (painted) and moves back.
@@ -113,19 +141,31 @@
         benchmark::DoNotOptimize(tab.grab());
         t.setRecNo(1);
     }
-    state.counters["field_MB"] = double(fieldMegabytes());
+    state.counters["field_MB"] = double(state.range(0));
 }
 
 void BM_ClientTabShowsHugeRecord(benchmark::State& state)
 {
-    showHugeRecord(state, base().clients, *base().clientTab);
+    if (Base* b = base(state))
+        showHugeRecord(state, b->clients, *b->clientTab);
 }
-BENCHMARK(BM_ClientTabShowsHugeRecord)->Unit(benchmark::kMillisecond);
 
 void BM_EtalonTabShowsHugeRecord(benchmark::State& state)
 {
-    showHugeRecord(state, base().etalons, *base().etalonTab);
+    if (Base* b = base(state))
+        showHugeRecord(state, b->etalons, *b->etalonTab);
 }
-BENCHMARK(BM_EtalonTabShowsHugeRecord)->Unit(benchmark::kMillisecond);
+
+// Both tabs at one size, then both at the other, so that each base is built once.
+BENCHMARK(BM_ClientTabShowsHugeRecord)->ArgName("MB")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EtalonTabShowsHugeRecord)->ArgName("MB")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClientTabShowsHugeRecord)
+    ->ArgName("MB")
+    ->Arg(fieldMegabytes())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EtalonTabShowsHugeRecord)
+    ->ArgName("MB")
+    ->Arg(fieldMegabytes())
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
